The example document tests claim that both the JSON and the YAML form of the simulation example pass the validation pass and the factory's gates for the built-in pool section, but only the JSON form is put through them. A YAML-only fault there goes unnoticed. Check both forms alike, with a failure in one not hiding the other, and confirm that the pool section is read as a simulation section. A wrong spot list size or environment kind should fail cleanly before anything relies on it. The repository-wide test should also report every unreadable document, not just the first.

The comment at the top of these tests says that the JSON and the YAML form read to equal values, pass the validation pass, and have a pool section that passes the factory's gates. The code does less than that. It reads both forms into `j` and `y` and compares their written JSON text, but from there on it uses only `j`: `validate_config` gets `j.value()`, `v` refers into `j`, and the section given to `read_uniswap_v3_sections` comes from `v`. In that test, `y` is finished once the texts are compared.

It is tempting to say that the comparison makes the rest redundant, but I don't think it does. A protocol's section is kept as a `serial::Value`, handed on as it was written, and the value tree has a flag for YAML plain scalars whose type is resolved on demand. Equal output from the JSON writer shows that the writer resolves both trees to the same text. It does not show that the schema check and the section reader treat the two trees alike, and that is where a fault limited to YAML would probably sit.

So the checks that follow the comparison should run on either form. The simplest route is to let them take the result of a read, and to call them once with what `read_config_json` gives and once with what `read_config_yaml` gives. Copying the block for `y` would let the two copies drift apart. A loop over the two files inside one test would need a trace to say which form failed, and an early stop would need extra handling. With a separate test for each form, the test name says which form is at fault, and a fatal assertion in one leaves the other to run. The equality comparison stays in its own test, as it is the only check that needs both values at once.

The shared checks begin by asserting that the read succeeded, because `value()` has `ok()` as its precondition. They take the result by const reference. Each caller passes a temporary, which lives until the call returns, so the reference `v` into it stays valid throughout. The existing comment about not moving from `j` has to change accordingly.

Once these checks serve two inputs, their order matters more. At present the spot list size is tested with `EXPECT_EQ`, and the next line reads `spot_list[2]`. If the example held only two spot entries, the size check would record 2 against 5 and carry on, and the test would then read an element past the end. As a fatal assertion, the same input stops at the size mismatch with a clear message. The five entries the example has today pass as before.

The environment has a similar problem. `std::get<SimulationEnv>` throws when the document holds a back-test, so the failure would show up as a variant exception and not as a statement about the document. `is_backtest` already answers that question, and asserting that it is false before the `get` gives a readable failure. Nothing changes for an example that is a simulation.

At the gates, I also want to know which kind of section came back. The reader's result holds either the simulation section or the back-test section's pools, the simulation one first, and the call passes `false` for back-test. Expecting index 0 pins that down for both forms. I don't compare the pool's individual numbers, because that would duplicate the example's contents in the test.

The repository-wide test has a related weakness. Inside its loop, a document that does not read hits `ASSERT_TRUE(r.ok())`, which leaves the whole test. If two documents were refused, only the one the directory iterator reached first would be named, and the other would surface only after the first was mended. Recording a failure with the same path and message and then continuing names both in one run. The `continue` is necessary, since `validate_config` needs a value that a refused document does not have. Because `seen` is incremented before the read, refused documents still count, so the lower bound of documents keeps its meaning.

I leave the marker search that decides what counts as a document as it is. Loosening it could pull in fixtures that merely mention a version, and that would be a separate decision. What still has to be checked is that the YAML section really passes the gates. I expect it to, since the opening comment already promises as much, and a failure there would be precisely the kind of fault these tests exist to catch.

@@ -1,7 +1,8 @@
-// The example documents: the JSON and the YAML form read to equal values,
-// pass the validation pass, and their built-in pool section passes the
-// factory's gates. Every document the repository holds (examples and test
-// fixtures) reads and passes the validation pass.
+// The example documents: the JSON and the YAML form read to equal values, and
+// each form on its own passes the validation pass and the factory's gates for
+// its built-in pool section. Every document the repository holds (examples and
+// test fixtures) reads and passes the validation pass; one that does not read
+// is reported without hiding the documents after it.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,24 @@
   // The values are compared as their written JSON text, so a difference in the order of written
   // keys counts too.
   EXPECT_EQ(dva::serial::to_json_text(j.value()), dva::serial::to_json_text(y.value()));
-  EXPECT_TRUE(validate_config(j.value()).empty()) << validate_config(j.value()).text();
+}
 
-  // Refers into j, which must not be moved from while v is in use.
-  const ConfigVersion& v = std::get<0>(j.value());
+// What the simulation example holds, checked on one form of it. Equal JSON text does not show that
+// the gates take both forms: a section keeps the value tree its own reader built. Each form has a
+// test of its own, so that a failure names its form and does not hide the other's.
+static void check_simulation_example(const dva::Result<ConfigFile, dva::serial::Error>& r) {
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const ConfigFile& c = r.value();
+  EXPECT_TRUE(validate_config(c).empty()) << validate_config(c).text();
+
+  // Refers into r, which the caller keeps alive until this returns.
+  const ConfigVersion& v = std::get<0>(c);
   ASSERT_EQ(v.agents.size(), 1u);
   ASSERT_TRUE(v.spot.has_value());
-  EXPECT_EQ(v.spot->spot_list.size(), 5u);
+  // Fatal, as the next line reads an element by its position.
+  ASSERT_EQ(v.spot->spot_list.size(), 5u);
   EXPECT_EQ(v.spot->spot_list[2].index(), 2u);  // the upper-case OU key
+  ASSERT_FALSE(is_backtest(v.simulation_or_backtest_environment));
   const auto& env = std::get<SimulationEnv>(v.simulation_or_backtest_environment);
   EXPECT_EQ(env.seed, 42u);
   ASSERT_EQ(env.protocols_to_simulate.size(), 1u);
@@ -45,6 +56,15 @@
   auto sections =
       read_uniswap_v3_sections(common_config_json(v.common), false, env.protocols_to_simulate[0].second);
   ASSERT_TRUE(sections.ok()) << sections.error().message();
+  EXPECT_EQ(sections.value().protocol.index(), 0u);  // the simulation section, not the back-test one
+}
+
+TEST(ExampleDocuments, JsonFormPassesTheValidationPassAndTheFactorysGates) {
+  check_simulation_example(read_config_json(dva::test_support::read_file(kDir / "simulation.json")));
+}
+
+TEST(ExampleDocuments, YamlFormPassesTheValidationPassAndTheFactorysGates) {
+  check_simulation_example(read_config_yaml(dva::test_support::read_file(kDir / "simulation.yaml")));
 }
 
 TEST(ExampleDocuments, EveryDocumentOfTheRepositoryReadsAndPassesTheValidationPass) {
@@ -62,7 +82,11 @@
       if (!document) continue;
       ++seen;
       auto r = json ? read_config_json(text) : read_config_yaml(text);
-      ASSERT_TRUE(r.ok()) << p << ": " << r.error().message;
+      // Not fatal: one run names every document that does not read.
+      if (!r.ok()) {
+        ADD_FAILURE() << p << ": " << r.error().message;
+        continue;
+      }
       EXPECT_TRUE(validate_config(r.value()).empty()) << p << ": " << validate_config(r.value()).text();
     }
   }
